A skin button whose caption is too wide for one line, even in the smallest size the font may shrink to, draws it centred on that single line, and the button's edges cut it off. The user cannot read it, and nothing shows that part is missing, even when the button is tall enough for more text. Such a caption should be broken at its spaces over several centred lines, in the largest size that fits. Where that is impossible too, it should stay on one line and end in an ellipsis. Captions that fit on one line today must look as they do now.

The button's caption is handled in two places today. FitFont asks FittingFont for the largest size at which the caption, as one piece of text, fits the client width less 6 pixels and the client height. Draw then hands the window text to DrawTextIn with DT_CENTER, DT_VCENTER and DT_SINGLELINE.

The gap is in what happens when no size fits. FittingFont goes down to three quarters of the asked size and returns that smallest font if nothing fits. FitFont cannot tell this result from a real fit, so Draw centres an overlong line in the box and the excess is lost. With centring, the loss probably falls on both ends, which can hide the first word as well as the last. The height of the button is never put to use for more than one line.

I want to keep the one-line path as the first choice. The same FittingFont call with the same width and height picks the font, so a caption that fits on one line gets the same size as before. Only when its extent in that font is still greater than the available width do I try several lines. One alternative is to prefer two lines at full size over one shrunken line, but that would change buttons that are readable today, and the task rules it out.

The simplest alternative would be to swap DT_SINGLELINE for DT_WORDBREAK and let GDI wrap. That does not work well here, because DT_VCENTER applies only to single-line text, so the vertical centring would have to be calculated anyway. The font choice also has to know where the breaks fall, since the breaks depend on the size. I prefer to break the lines myself with TextExtent, so that choosing the font and drawing the text use the same lines.

BreakLines does this for a given DC. It goes through the words between spaces and adds each one to the current line while the joined text stays within the width; otherwise the word starts a new line. It returns no lines if a single word is wider than the width, or if the number of lines times the line height exceeds the height. An empty result therefore means that the text does not fit, which is what the predicate overload of FittingFont needs to know.

I do not take the lines from inside that predicate. FittingFont may try the sizes in any order, so the last call is not necessarily the one for the font it returns. LayOutCaption calls BreakLines again with the returned font selected into the measuring DC. A small class, MeasuringFont, selects the font and puts the previous one back, because that DC is kept for the life of the program and must not be left holding my font.

The height for several lines is the client height less 4 pixels. Draw puts a one-pixel border around the box and, with the focus, another one-pixel frame just inside it, so 2 pixels at the top and 2 at the bottom keep the text clear of both. The one-line case keeps the full client height, since any change there could alter the font size of existing buttons.

Take a button 60 pixels wide and 44 high, and suppose that at full size "Start", "recording" and "macro" measure 25, 45 and 30 pixels, a space 3 and a line 13 pixels high. On one line that is 106 pixels, and still about 80 at three quarters, against an available width of 54. Today about 80 pixels of text go into a 60-pixel box, so about 20 are lost. In the new layout "Start recording" would need 73 pixels and "recording macro" 78, so each word gets its own line. Three lines take 39 pixels, which is within the available 40, and the caption appears whole at full size.

Drawing keeps the existing vertical centring. DrawCaption shifts the whole box up by half the height of the additional lines, draws a line with DT_VCENTER, and moves the box down by one line height for the next. In the example the shifts are -13, 0 and 13. Moving by a full line height each time avoids the uneven spacing that separately halved offsets would give when the line height is odd. For a single line the shift is 0, so the box is the one used today. The one-pixel offset of the pressed state is applied before the caption is drawn, so it moves all the lines together.

If the same button is only 22 pixels high, 18 pixels remain for several lines. Even at a line height of 10, three lines need 30, so BreakLines returns nothing and the caption stays on one line in the smallest font. DT_END_ELLIPSIS then shortens it to what the 60-pixel box can hold and marks the cut. That flag does not affect a caption that fits, because the measured width is 6 pixels less than the box it is drawn in.

Draw takes its text from the stored lines instead of the window text, which makes the order in ChangedMore important. The system's button probably redraws as soon as its text is set, and with the present order that redraw would use the lines of the old caption. I therefore lay out the caption first and set the window text afterwards. LayOutCaption also stores the lines before it calls SetFont, for the same reason. The InvalidateRect at the end of ChangedMore still requests a full paint, and the window text remains the complete caption for anything that reads it.

A few captions need a check. An empty caption has no width, so it stays a single empty line. A caption made only of spaces that is too wide gives no words, so BreakLines returns nothing and the one-line path applies. A single long word has no place to break and gets the ellipsis. Repeated spaces become one where words are joined on a broken line, while a caption kept on one line is drawn exactly as it was given.

The layout depends on the caption and the client size, and both already trigger the font choice through Aspect::Text and Aspect::Bounds. Resizing a button can therefore move its caption from several lines back to one, or from an ellipsis to several lines, without a further notification. The constructor lays out the caption right after Create, so the lines are there before the first ordinary paint. If a drawing request comes earlier, the list is empty and no text is drawn.

Tests should pin down a caption that fits on one line, whose font and position must not change, and a caption that breaks into several lines within the margins. They should also cover a single word that is too wide, a button too low for two lines, and a caption or size change on a live button. The case where the one-line width equals the available width exactly belongs there too, because it has to stay on one line. Measured extents vary with the fonts installed, so such tests should derive their button sizes from TextExtent rather than use fixed pixel numbers.

@@ -2,7 +2,13 @@
 // to the control before the system's handling, so its mouse-down event comes
 // before the click of the same press; the click itself is the button's
 // BN_CLICKED (left button released over it, or space released while it has
-// the focus) or Enter pressed while it has the focus.
+// the focus) or Enter pressed while it has the focus. A caption too wide for
+// one line is broken at its spaces over several; where they do not fit
+// either, it stays on one line that ends in an ellipsis.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "button_notifications.h"
 #include "fonts.h"
 #include "guard.h"
@@ -12,6 +18,46 @@
 #include "widgets.h"
 
 namespace {
+
+// The measuring DC, with `font` selected into it as long as this lives.
+class MeasuringFont {
+ public:
+  explicit MeasuringFont(HFONT font) : dc_(MeasuringDc()), previous_(SelectObject(dc_, font)) {}
+  ~MeasuringFont() { SelectObject(dc_, previous_); }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// `text` broken at its spaces into lines that together fit `width` x `height`
+// pixels in the DC's font; no lines when they cannot.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, int width, int height) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L' ', start);
+    if (end == std::wstring::npos)
+      end = text.size();
+    const std::wstring word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty())
+      continue;
+    if (TextExtent(dc, word).cx > width)
+      return {};
+    if (!lines.empty() && TextExtent(dc, lines.back() + L' ' + word).cx <= width) {
+      lines.back() += L' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (static_cast<int>(lines.size()) * TextExtent(dc, text).cy > height)
+    return {};
+  return lines;
+}
 
 class ButtonWidget final : public ControlWidget {
  public:
@@ -21,7 +67,7 @@
     native.style = BS_OWNERDRAW | WS_TABSTOP;
     native.text = Widen(button.Caption());
     Create(native);
-    FitFont();
+    LayOutCaption();
   }
 
   bool Notified(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -45,10 +91,12 @@
   bool TakesFocus() const override { return true; }
 
   void ChangedMore(Aspect aspect) override {
+    // The lines first: the system's button may draw itself as soon as its
+    // text is set, and Draw shows the lines.
+    if (aspect == Aspect::Text || aspect == Aspect::Bounds)
+      LayOutCaption();
     if (aspect == Aspect::Text)
       SetWindowTextW(Handle(), Widen(button_.Caption()).c_str());
-    if (aspect == Aspect::Text || aspect == Aspect::Bounds)
-      FitFont();
     InvalidateRect(Handle(), nullptr, FALSE);
   }
 
@@ -92,11 +140,32 @@
   }
 
  private:
-  void FitFont() {
+  // Chooses the caption's lines and font: one line when some size of the font
+  // allows it, else several in the largest size at which they fit, else one
+  // line in the smallest size, which Draw cuts.
+  void LayOutCaption() {
     RECT client;
     GetClientRect(Handle(), &client);
-    SetFont(
-        FittingFont(button_.Font(), {Widen(button_.Caption())}, client.right - 6, client.bottom));
+    const std::wstring caption = Widen(button_.Caption());
+    const int width = client.right - 6;
+    std::vector<std::wstring> lines{caption};
+    HFONT font = FittingFont(button_.Font(), lines, width, client.bottom);
+    if (TextExtent(MeasuringFont(font).Dc(), caption).cx > width) {
+      // Several lines keep clear of the border and the focus frame.
+      const int height = client.bottom - 4;
+      HFONT smaller = FittingFont(button_.Font(), [&](HDC dc) {
+        return !BreakLines(dc, caption, width, height).empty();
+      });
+      std::vector<std::wstring> broken =
+          BreakLines(MeasuringFont(smaller).Dc(), caption, width, height);
+      if (!broken.empty()) {
+        lines = std::move(broken);
+        font = smaller;
+      }
+    }
+    lineHeight_ = TextExtent(MeasuringFont(font).Dc(), caption).cy;
+    lines_ = std::move(lines);
+    SetFont(font);
   }
 
   void Draw(const DRAWITEMSTRUCT& item) {
@@ -140,13 +209,25 @@
     RECT text = box;
     if (pressed)
       OffsetRect(&text, 1, 1);
-    DrawTextIn(dc, WindowTextOf(Handle()), text, Font(),
-               disabled ? skin.buttonTextDisabled : skin.buttonText,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, disabled ? skin.buttonTextDisabled : skin.buttonText);
+  }
+
+  // Draws the lines one under the other, centred in `box` as a whole.
+  void DrawCaption(HDC dc, const RECT& box, COLORREF color) {
+    RECT place = box;
+    const int further = static_cast<int>(lines_.size()) - 1;
+    OffsetRect(&place, 0, -(further * lineHeight_) / 2);
+    for (const std::wstring& line : lines_) {
+      DrawTextIn(dc, line, place, Font(), color,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      OffsetRect(&place, 0, lineHeight_);
+    }
   }
 
   TbsSkinButton& button_;
   bool hot_ = false;
+  std::vector<std::wstring> lines_;  // the caption as it is shown
+  int lineHeight_ = 0;
 };
 
 }  // namespace
